The sound manager tests run each request only with music and sound effects stored as 1 or -1, and always with a game controller present. The manager must also treat a setting that still holds 0, or a missing controller, as off, and no test checks that. Please cover those states for the requests in the table. Also pin down looped jingles, music played once, resuming music that was stopped, and music held through refused resumes. Finally, check that a request leaves the other sources alone, and that switching one setting does not change the other.

The table test drives each request through two nested loops over `music` and `soundFx`, both booleans. `Settings` turns each boolean into 1 or -1 and writes it into the controller's field. Each row therefore runs in four states, and in all four the controller exists and both fields hold a value that somebody chose.

The manager can meet two other states. `GameController` declares `music` and `soundfx` with a default of 0, and `Music()` and `SoundFx()` return true only when the field is exactly 1, so 0 has to count as off. The manager's header also says that both settings read as off while there is no controller. In the table neither state is ever set up. A manager that tested for "not -1", or that dereferenced `GameController::instance` without looking, would pass today's loops.

I want to express the states as data instead of adding more loops. A third value per setting plus a flag for the controller would nest three loops and produce combinations that mean nothing, such as nine variants of "no controller". A small array of named cases lists the states that matter, and each name goes straight into the failure trace. The array holds the four existing pairs, one setting unset while the other is on, both unset, and no controller.

The case without a controller keeps both fields at 1 on purpose. If they were -1, a manager that somehow still read the old controller would also behave as if the settings were off, and the case would prove little. With 1 in both fields, only the null `GameController::instance` can turn them off. The expected answer sits in `MusicOn` and `SoundFxOn` on the case itself, which combine the presence of the controller with an exact comparison to 1.

Take the `SetStateMusic` row, whose expected lines are "stop campaignBG" followed by "play campaignBG loop music 1" with music on, and "stop campaignBG" alone with music off. Under the present loops the field is 1 or -1, so those are the only two inputs tried. Under the new loop a field of 0 must give the single stop line, and so must a field of 1 with a null controller. No new expectation has to be written for that, because the off column already describes what should happen.

The existing `Settings(bool, bool)` stays, since the other tests read well with it. I let it build a `SettingsCase` and hand it to the new overload, so that both forms also set the static pointer. That matters in a test that visits the state without a controller and then calls `Settings(true, true)`: if the boolean form wrote only the fields, the pointer would stay null and the rest of the test would run with both settings off.

Some documented behaviour of the requests also has no row. `PlayMediumAudioSource` takes a loop flag, and its row passes false. `PlayBGAudioSource` has the same flag, and its row passes true. An implementation that hard-coded either value could pass those two rows. The recorded text shows the flag, so a looped jingle must give "play winGame loop 1" and music played once must give "play homeBG music 1".

`ResumeBGAudioSource` has two jobs according to its header: it continues a paused clip, or starts the current one when none sounds. The existing row pauses first and expects "resume campaignBG". The new row stops the source first, so the clip is still set but there is nothing to continue, and with music on the result must be "play campaignBG loop music 1". With music off it must be silent, as in the paused row. I leave out resuming music that is already playing, because the header does not settle what happens then.

Isolation between the sources deserves its own test. The rows I touch in the table prepare only the source that the request is for, so the table would not notice a `StopBGAudioSource` that also silenced a jingle. The new test makes all three sources sound, each with a clip of its own, and then sends one request. A recorded line that contains the clip of a source the request is not for is a failure. I run this under all the settings cases, because the claim does not depend on the settings.

I check clip names there, not exact line lists. The table already fixes the exact lines, and a full list in the second test would repeat it and bring in details that are beside the point. For example, `PlayAudioEffect` with a volume of 0.5 may also change the volume of the click that is already sounding on the short source. That is the short source's own business, so the test forbids only the music and the jingle from appearing.

The two switches need a similar check. `ControlMusic` and `ControlSoundFx` flip one setting each, and a mix-up between the fields or the saved keys would be easy to make. The new test starts music and a looped jingle, switches music off, then sound off, then music on again, and looks at the fields and the sources on the way. At that point a second `SaveStores` on the same directory must read 1 for music and -1 for sound. Switching sound back on must not bring the jingle back, and the complete list of recorded lines confirms it.

The last gap is what a refused resume leaves behind. The table shows that nothing reaches the back end, but not that the source is still held at its place. The new test pauses the music after one second and tries to resume it in each case where music reads as off, with half a second passing each time. Each attempt must leave `isPaused()` true. After `Settings(true, true)` and one more resume, the position half a second later must be about 1.5 seconds, not 0.5 and not something that grew during the wait. I keep the 0.02 tolerance, a little more than one frame.

Since two tests now have to silence the sources between combinations, the inline loop over the three sources moves into a fixture helper called `Silence`. It still calls `Stop` on all three, and the lines it records are still dropped by the next `Clear`. The comment above the table and the summary at the top both speak of four combinations, which would no longer be true, so I reword them.

One point I rely on without having the manager's source at hand is that it asks the controller through `Music()` and `SoundFx()`, or at least compares to 1 in the same way. The header says that the settings are held there and read as off without a controller, so this is probably so. If one of the new cases fails, the manager breaks its own description, and it should be corrected there, not in the expectation.

@@ -2,7 +2,8 @@
  * Tests the sound manager's requests against the music and sound settings of the game controller.
  * The fixture installs a recording back end that turns each call into a line of text, builds a
  * manager with three sources, and lets a test compare the recorded lines. A table runs each
- * request under the four combinations of settings, and further tests cover overlap, pausing,
+ * request in every settings case: both settings on or off, not set yet, and no controller at all.
+ * Further tests cover the independence of the sources and of the two settings, overlap, pausing,
  * saving and the manager's life across scenes. One test swaps in the real mixer instead. The back
  * end, the controller and the manager are reached through static pointers, so the fixture sets and
  * clears them in a fixed order.
@@ -32,6 +33,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One state in which the manager can find the settings. The numbers go into the controller's
+// fields: 1 is on, -1 is off, and 0 is what a field holds before anything has set it.
+struct SettingsCase {
+    const char* name;
+    int music;
+    int soundFx;
+    bool hasController;  // without one both settings read as off
+
+    bool MusicOn() const { return hasController && music == 1; }
+    bool SoundFxOn() const { return hasController && soundFx == 1; }
+};
+
+// The last case keeps both fields on, so that only the missing controller can turn them off.
+constexpr SettingsCase kSettingsCases[] = {
+    {"music on, sound on", 1, 1, true},
+    {"music on, sound off", 1, -1, true},
+    {"music off, sound on", -1, 1, true},
+    {"music off, sound off", -1, -1, true},
+    {"music on, sound unset", 1, 0, true},
+    {"music unset, sound on", 0, 1, true},
+    {"music unset, sound unset", 0, 0, true},
+    {"no controller", 1, 1, false},
+};
 
 // The manager as the scene builds it: three sources on children, the music on the stream, and a
 // game controller holding the two settings.
@@ -88,8 +113,22 @@
     // A setting is stored as 1 for on and -1 for off, not as 1 and 0. Writing the fields directly
     // saves nothing and leaves whatever is sounding alone.
     void Settings(bool music, bool soundFx) {
-        controller.music = music ? 1 : -1;
-        controller.soundfx = soundFx ? 1 : -1;
+        Settings(SettingsCase{"", music ? 1 : -1, soundFx ? 1 : -1, true});
+    }
+    // Also puts the controller in place or takes it away, so a test can go from a case without a
+    // controller back to one with it.
+    void Settings(const SettingsCase& settings) {
+        controller.music = settings.music;
+        controller.soundfx = settings.soundFx;
+        GameController::instance = settings.hasController ? &controller : nullptr;
+    }
+    // Stops all three sources, so that the next combination of a table starts from nothing. The
+    // lines this records are dropped by the next Clear.
+    void Silence() {
+        for (AudioSource* s :
+             {manager->bgSource, manager->shortAudioSource, manager->mediumAudioSource}) {
+            s->Stop();
+        }
     }
     // Straight on the source, whatever the settings.
     static void Sound(AudioSource* source, const AudioClip& clip, bool loop) {
@@ -126,8 +165,9 @@
     Lines whenOff;  // ... and off
 };
 
-// Runs every row under all four pairs of settings. A request that looked at the wrong setting
-// would fail where the two differ, for example with music on and sound off.
+// Runs every row in every settings case. A request that looked at the wrong setting would fail
+// where the two differ, for example with music on and sound off. One that took "not -1" for on
+// would fail where a setting is unset.
 TEST_F(SoundManagerTest, EachRequestHonoursItsSettingAndIgnoresTheOther) {
     auto nothing = [](SoundAndAudioManager&) {};
     // Starts the clip on the source itself, so there is something to stop or replace even when the
@@ -153,6 +193,20 @@
          [](auto& m) { m.PlayBGAudioSource(m.homeBG, true); },
          {"stop campaignBG", "play homeBG loop music 1"},
          {}},
+        // The two rows above play the jingle once and the music in a loop. These two swap the
+        // flags, so a request that ignored its isLoop would show.
+        {"PlayMediumAudioSource looped",
+         Gate::SoundFx,
+         nothing,
+         [](auto& m) { m.PlayMediumAudioSource(m.winGame, true); },
+         {"play winGame loop 1"},
+         {}},
+        {"PlayBGAudioSource once",
+         Gate::Music,
+         nothing,
+         [](auto& m) { m.PlayBGAudioSource(m.homeBG, false); },
+         {"play homeBG music 1"},
+         {}},
         {"StopBGAudioSource",
          Gate::None,
          campaign,
@@ -181,6 +235,17 @@
          },
          [](auto& m) { m.ResumeBGAudioSource(); },
          {"resume campaignBG"},
+         {}},
+        {"ResumeBGAudioSource after a stop",
+         Gate::Music,
+         [&](auto& m) {
+             campaign(m);
+             // A stopped source keeps its clip but has nothing to continue, so resuming has to
+             // start the clip again.
+             m.bgSource->Stop();
+         },
+         [](auto& m) { m.ResumeBGAudioSource(); },
+         {"play campaignBG loop music 1"},
          {}},
         {"SetStateMusic",
          Gate::Music,
@@ -202,25 +267,18 @@
          {"stop endGame", "stop clickBtn"}},
     };
     for (const RequestCase& c : cases) {
-        for (bool music : {true, false}) {
-            for (bool soundFx : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (music ? " music on" : " music off") +
-                             (soundFx ? ", sound on" : ", sound off"));
-                Settings(music, soundFx);
-                c.before(*manager);
-                // Drops the lines that the preparation recorded, so the comparison sees only what
-                // the request itself caused.
-                backend.Clear();
-                c.request(*manager);
-                const bool on = c.gate == Gate::None || (c.gate == Gate::Music ? music : soundFx);
-                EXPECT_EQ(backend.Lines(), on ? c.whenOn : c.whenOff);
-                // Silences the sources so that the next combination starts from nothing. The lines
-                // this records are dropped by the next Clear.
-                for (AudioSource* s :
-                     {manager->bgSource, manager->shortAudioSource, manager->mediumAudioSource}) {
-                    s->Stop();
-                }
-            }
+        for (const SettingsCase& settings : kSettingsCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + settings.name);
+            Settings(settings);
+            c.before(*manager);
+            // Drops the lines that the preparation recorded, so the comparison sees only what the
+            // request itself caused.
+            backend.Clear();
+            c.request(*manager);
+            const bool on = c.gate == Gate::None ||
+                            (c.gate == Gate::Music ? settings.MusicOn() : settings.SoundFxOn());
+            EXPECT_EQ(backend.Lines(), on ? c.whenOn : c.whenOff);
+            Silence();
         }
     }
 }
@@ -234,6 +292,48 @@
     Seconds(0.75f);
     EXPECT_TRUE(manager->shortAudioSource->isPlaying());  // goldAdd is over, clickBtn goes on
     EXPECT_EQ(backend.Lines(), (Lines{"oneshot goldAdd 1", "oneshot clickBtn 1"}));
+}
+
+// All three sources sound, each with a clip of its own, so a clip name in a recorded line tells
+// which source was touched. A request must not name the clip of a source it is not for.
+TEST_F(SoundManagerTest, ARequestLeavesTheOtherSourcesAlone) {
+    const std::string music = "campaignBG";
+    const std::string effect = "clickBtn";
+    const std::string jingle = "endGame";
+    struct IsolationCase {
+        const char* name;
+        std::function<void(SoundAndAudioManager&)> request;
+        Lines others;  // clips on the sources the request is not for
+    };
+    const IsolationCase cases[] = {
+        {"PlayAudioEffect", [](auto& m) { m.PlayAudioEffect(m.goldAdd, 0.5f); }, {music, jingle}},
+        {"PlayMediumAudioSource",
+         [](auto& m) { m.PlayMediumAudioSource(m.winGame, false); },
+         {music, effect}},
+        {"StopMediumAudioSource", [](auto& m) { m.StopMediumAudioSource(); }, {music, effect}},
+        {"PlayBGAudioSource", [](auto& m) { m.PlayBGAudioSource(m.homeBG, true); }, {effect, jingle}},
+        {"StopBGAudioSource", [](auto& m) { m.StopBGAudioSource(); }, {effect, jingle}},
+        {"PauseBGAudioSource", [](auto& m) { m.PauseBGAudioSource(); }, {effect, jingle}},
+        {"ResumeBGAudioSource", [](auto& m) { m.ResumeBGAudioSource(); }, {effect, jingle}},
+        {"SetStateMusic", [](auto& m) { m.SetStateMusic(); }, {effect, jingle}},
+        // The sound setting governs both effect sources, which leaves only the music.
+        {"SetStateSoundFx", [](auto& m) { m.SetStateSoundFx(); }, {music}},
+    };
+    for (const IsolationCase& c : cases) {
+        for (const SettingsCase& settings : kSettingsCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + settings.name);
+            Settings(settings);
+            Sound(manager->bgSource, manager->campaignBG, true);
+            manager->shortAudioSource->PlayOneShot(manager->clickBtn);
+            Sound(manager->mediumAudioSource, manager->endGame, false);
+            backend.Clear();
+            c.request(*manager);
+            for (const std::string& clip : c.others) {
+                EXPECT_THAT(backend.Lines(), ::testing::Each(::testing::Not(::testing::HasSubstr(clip))));
+            }
+            Silence();
+        }
+    }
 }
 
 // While music is off a request for another clip is ignored completely, so the source still holds
@@ -269,6 +369,37 @@
     EXPECT_FALSE(manager->shortAudioSource->isPlaying());
     EXPECT_EQ(SaveStores(dir.path(), "test key material").protectedPrefs().GetInt(GameplayVariables::soundfx),
               -1);
+}
+
+// Each switch flips, applies and saves its own setting only. The jingle loops, so it cannot end by
+// itself and only a switch can silence it.
+TEST_F(SoundManagerTest, SwitchingOneSettingLeavesTheOtherAsItWas) {
+    Settings(true, true);
+    manager->PlayBGAudioSource(manager->campaignBG, true);
+    manager->PlayMediumAudioSource(manager->endGame, true);
+
+    manager->ControlMusic();  // off
+    EXPECT_FALSE(controller.Music());
+    EXPECT_TRUE(controller.SoundFx());
+    EXPECT_TRUE(manager->mediumAudioSource->isPlaying());
+
+    manager->ControlSoundFx();  // off
+    manager->ControlMusic();    // on
+    EXPECT_TRUE(controller.Music());
+    EXPECT_FALSE(controller.SoundFx());
+    EXPECT_TRUE(manager->bgSource->isPlaying());
+    // The two saved values differ here, so swapped keys would show.
+    SaveStores saved(dir.path(), "test key material");
+    EXPECT_EQ(saved.protectedPrefs().GetInt(GameplayVariables::music), 1);
+    EXPECT_EQ(saved.protectedPrefs().GetInt(GameplayVariables::soundfx), -1);
+
+    // Unlike the music, a jingle that was switched off does not come back.
+    manager->ControlSoundFx();  // on
+    EXPECT_TRUE(controller.SoundFx());
+    EXPECT_FALSE(manager->mediumAudioSource->isPlaying());
+    EXPECT_EQ(backend.Lines(),
+              (Lines{"play campaignBG loop music 1", "play endGame loop 1", "stop campaignBG", "stop endGame",
+                     "play campaignBG loop music 1"}));
 }
 
 TEST_F(SoundManagerTest, ResumeContinuesThePausedMusicButNotWhileMusicIsOff) {
@@ -292,6 +423,29 @@
     manager->PauseBGAudioSource();
     manager->ResumeBGAudioSource();
     EXPECT_FALSE(manager->bgSource->isPlaying());
+}
+
+// A refused resume is not a stop: the music stays held at its place in every case that reads as
+// off, and goes on from there once the setting is on.
+TEST_F(SoundManagerTest, MusicHeldThroughRefusedResumesContinuesFromItsPlace) {
+    Settings(true, true);
+    manager->PlayBGAudioSource(manager->campaignBG, true);
+    Seconds(1.f);
+    manager->PauseBGAudioSource();
+    for (const SettingsCase& settings : kSettingsCases) {
+        if (settings.MusicOn()) continue;
+        SCOPED_TRACE(settings.name);
+        Settings(settings);
+        manager->ResumeBGAudioSource();
+        Seconds(0.5f);
+        EXPECT_TRUE(manager->bgSource->isPaused());
+        EXPECT_NEAR(manager->bgSource->time(), 1.f, 0.02f);
+    }
+    Settings(true, true);
+    manager->ResumeBGAudioSource();
+    Seconds(0.5f);
+    EXPECT_TRUE(manager->bgSource->isPlaying());
+    EXPECT_NEAR(manager->bgSource->time(), 1.5f, 0.02f);
 }
 
 // The same requests through the real mixer, on the dummy driver: the music on the stream, two effects
